The bell, the account pill and the account menu rows are painted by hand, and their painting ignores two things a button must show. Someone moving through them with Tab gets no sign of which one has the focus, and holding one down, with the mouse or with Space, looks no different from leaving it alone. Give all three a clear focus outline once the keyboard has been used to move the focus in their window, and a visibly darker look while they are pressed. Sizes, and the appearance at rest, on hover and with the panel open, should stay as they are.

The three paint handlers in this file draw everything themselves, so whatever they leave out is simply missing on screen. BellButton::paintEvent() chooses its gradient from m_open, AccountPill::paintEvent() always uses the same blue gradient, and MenuRow::paintEvent() fills its rounded rectangle only when isHovered() is true. None of them asks isDown() or hasFocus(). A style would normally draw the pressed and focused looks of a button, but no style takes part here.

The missing focus mark is the more serious of the two gaps. QAbstractButton takes keyboard focus and clicks itself on Space, and these classes probably keep a Tab focus policy in their constructors. A keyboard user can then land on the bell or on a menu row without seeing it, and has to guess what Space will activate. The missing pressed look matters less, but it leaves a click without an answer until its result appears.

Both states already live in Qt, so I need no new members and no change to the class declarations. QAbstractButton updates itself when its down state changes, and QWidget updates a focusable widget when focus arrives or leaves. The paint handlers only have to read isDown() and hasFocus() at paint time. The opening comment says that the handlers just read what the setters stored, which stops being the whole truth, so it has to mention the state that Qt keeps.

I could branch on the two states inside each handler, but that would put the same pressed shade and the same ring arithmetic in three places. All three pieces have the same shape, a rounded rectangle covering rect(), and differ only in corner radius and fill. I therefore prefer a few file-local helpers: one for the outline, one for the diagonal gradient, one that fills the tile and shades it when pressed, and one that draws the ring. The corner radii become named constants, because the tile and its ring must agree on them.

For the pressed look I considered separate gradient colours for each piece. The bell would then need a pressed pair for the closed panel and another for the open one, and the pill and the row would need their own. Laying a translucent slate900 at 0.12 alpha over whatever fill is already there gives the same effect from one constant. It also darkens the pale bell and the strong blue pill alike, and it keeps an open bell distinguishable from a closed one while pressed.

The bell shows this in numbers. With the panel closed, its gradient starts at blue50, which is 239, 246, 255, and today it starts there whether or not the button is down. With the shade, the pressed start becomes about 212, 219, 229. That is darker than blue100 at 219, 234, 254, where the open bell starts, so pressed and open do not look alike. The pill starts at blue600, which is 37, 99, 235, and while pressed that becomes about 34, 90, 212.

The menu row needs one more decision. It paints a background only while hovered, yet Space can press it with the pointer somewhere else. If the shade depended on the hover tint, a keyboard press would still show nothing. I therefore paint the blue50 tile when the row is hovered or down, and the shade goes on top only when it is down. A hovered row that is not pressed keeps exactly the blue50 fill it has now, and an idle row still has no background.

The focus ring should not depend on hasFocus() alone. When a window becomes active, Qt can give the focus to a widget without the user pressing any key, and a ring on the bell at every start would be noise. Qt sets WA_KeyboardFocusChange on a top-level window once the user moves the focus there with Tab, Backtab or a shortcut. Requiring that attribute together with hasFocus() shows the ring to the people who navigate that way.

The attribute belongs to the window. If the account menu is a popup with a window of its own, which is likely, its rows start without a ring even after Tab has been used in the bar. The first Tab inside the menu moves the focus and sets the attribute there, so the row it reaches does show its ring. I accept this, since it follows the convention that Qt's own styles can use.

A widget cannot paint outside its own rectangle, so the ring has to lie inside the tile. A 2-point pen is centred on its path, so the path moves in by the gap plus 1 point, and the corner radius shrinks by the same amount to keep the curves parallel. For the bell and the rows the gap is 0: the path is inset by 1 point, a radius of 10 becomes 9, and the ring covers the outermost 2 points. Blue600 stands out well against their pale fills.

The pill is already blue600 to blue700, so a blue ring would disappear on it. White is the obvious choice, but a white ring at the very edge would merge with a light bar and make the pill look smaller. With a gap of 2 the ring covers the band from 2 to 4 points in, and blue remains on both sides. The avatar starts 12 points from the left, and in a pill 38 points high it starts 6 points from the top, so the ring touches neither the circle nor the name.

On the bell the unread dot reaches to half a point from the top and right edges, since its centre is 6 points in and it extends 5.5. It therefore overlaps the ring in that corner. I draw the ring after the symbol but before the dot, so that the red dot and its white outline stay complete and the unread sign is never cut by a focus mark. The ring goes through strokePath() with a pen of its own, so it leaves the painter's pen and brush as the surrounding code set them.

The rest of the program should notice nothing beyond the new looks. TopBarView calls setShowName() and setPanelOpen(), and both keep their meaning, because the helpers only touch painting. No size hint depends on the ring or the shade. The gradients for the resting states use the same colours, the same end points and the same radii as before, so at rest I expect the pieces to be painted as they are now.

A widget test can pin this down by grabbing images. Each piece should differ between setDown(false) and setDown(true), including a row that is not hovered, and return to its first image after release. In an active window, a Tab key press that reaches the bell should put blue600 near the middle of its left edge, while focus given without the keyboard in a fresh window should not. For the pill, the test should find white about 3 points in from the middle of the left edge and blue at the edge itself.

@@ -1,6 +1,7 @@
 /*
  * Paints by hand the clickable pieces of the top bar and its account menu. Setters store a value
- * and ask for a repaint; the paint handlers just read what is stored. Where a value also changes
+ * and ask for a repaint; the paint handlers read what is stored, and also the pressed and focus
+ * state, which Qt keeps and repaints the button for by itself. Where a value also changes
  * the width, the setter has the layout ask for the size again, and the resize that follows
  * prepares the text to draw. Size hints and drawing positions repeat the same literal paddings, so
  * the two must change together.
@@ -16,6 +17,60 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Corner radii, shared by a piece's tile and the focus ring that follows it.
+constexpr qreal bellCorner = 10;
+constexpr qreal pillCorner = 12;
+constexpr qreal rowCorner = 10;
+
+constexpr qreal focusRingWidth = 2;
+// How strongly the dark shade covers a pressed tile, from 0 to 1.
+constexpr qreal pressedShade = 0.12;
+
+// The rounded rectangle that fills the widget, moved in by `inset` on every side. The radius
+// shrinks with it, so that an inner outline runs parallel to the outer one.
+QPainterPath tileOutline(const QWidget& widget, qreal corner, qreal inset = 0)
+{
+    const qreal radius = corner - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// A gradient from the top left corner of the widget to its bottom right one.
+QLinearGradient diagonalFill(const QWidget& widget, const QColor& from, const QColor& to)
+{
+    QLinearGradient fill(0, 0, widget.width(), widget.height());
+    fill.setColorAt(0, from);
+    fill.setColorAt(1, to);
+    return fill;
+}
+
+// Fills the tile and, while the button is held down, darkens it. The shade lies over the fill, so
+// it suits pale and strong colours alike.
+void paintTile(QPainter& painter, const QAbstractButton& button, qreal corner, const QBrush& fill)
+{
+    const QPainterPath outline = tileOutline(button, corner);
+    painter.fillPath(outline, fill);
+    if (button.isDown())
+        painter.fillPath(outline, Palette::withAlpha(Palette::slate900, pressedShade));
+}
+
+// Draws the ring of a focused widget, `gap` points in from its edge. It shows only once the
+// keyboard has moved the focus in this window: a window that just became active may give a widget
+// the focus without the user asking for it.
+void paintFocusRing(QPainter& painter, const QWidget& widget, qreal corner, qreal gap, const QColor& color)
+{
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The pen is centred on the path, so half its width is added to keep the ring inside the widget.
+    const qreal inset = gap + focusRingWidth / 2;
+    painter.strokePath(tileOutline(widget, corner, inset), QPen(color, focusRingWidth));
+}
+
+} // namespace
 
 BellButton::BellButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -54,15 +109,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
-    QLinearGradient fill(0, 0, width(), height());
-    fill.setColorAt(0, m_open ? Palette::blue100 : Palette::blue50);
-    fill.setColorAt(1, m_open ? Palette::blue200 : Palette::blue100);
-    painter.fillPath(shape, fill);
+    const QColor from = m_open ? Palette::blue100 : Palette::blue50;
+    const QColor to = m_open ? Palette::blue200 : Palette::blue100;
+    paintTile(painter, *this, bellCorner, diagonalFill(*this, from, to));
     const qreal box = symbolBoxSize(15);
     drawSymbol(painter, QRectF((width() - box) / 2, (height() - box) / 2, box, box), u"bell", Palette::blue600, 15,
                QFont::Medium);
+    // Before the dot, which overlaps the ring in the corner and must stay whole.
+    paintFocusRing(painter, *this, bellCorner, 0, Palette::blue600);
     // The 9-point dot is centred 6 points from the top and right edges. Its outline adds 1 point
     // to the radius of 4.5, so it reaches 5.5 points out and the widget's edge does not clip it.
     if (m_unread >= 1) {
@@ -127,12 +181,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
-    QLinearGradient fill(0, 0, width(), height());
-    fill.setColorAt(0, Palette::blue600);
-    fill.setColorAt(1, Palette::blue700);
-    painter.fillPath(shape, fill);
+    paintTile(painter, *this, pillCorner, diagonalFill(*this, Palette::blue600, Palette::blue700));
 
     const QRectF avatar(12, (height() - 26) / 2.0, 26, 26);
     painter.setPen(Qt::NoPen);
@@ -143,6 +192,9 @@
     painter.drawText(avatar, Qt::AlignCenter, m_initial);
     if (m_showName)
         painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, m_shownName);
+    // White, as blue would vanish on this fill. The gap of 2 points leaves blue outside the ring,
+    // so it does not merge with a light bar behind the pill.
+    paintFocusRing(painter, *this, pillCorner, 2, Qt::white);
 }
 
 MenuRow::MenuRow(const QString& title, const QString& systemImage, const QColor& tint, QWidget* parent)
@@ -167,11 +219,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isHovered()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(shape, Palette::blue50);
-    }
+    // Space presses the row without the pointer over it, so a pressed row gets the tile as well.
+    if (isHovered() || isDown())
+        paintTile(painter, *this, rowCorner, Palette::blue50);
+    paintFocusRing(painter, *this, rowCorner, 0, Palette::blue600);
     const qreal box = symbolBoxSize(13);
     drawSymbol(painter, QRectF(14 + (16 - box) / 2, (height() - box) / 2, box, box), m_symbol, m_tint, 13);
     painter.setFont(uiFont(12, QFont::DemiBold));
